The level tests let some wrong flights pass. On level 1 a missile that takes the slot of a ship goes unnoticed, and so does a flight on which no missile appears. The completion of level 1 is not tied to the end of its flight, and its run does not check the whole sequence of level entries. In the level 9 run, the slots on level 11 are not checked, and the completion after level 10 may carry any level number or lead to another level. These cases should fail the tests, while all present checks stay.

The checks on level 1 walk over the traced objects of each frame, but `if (object.kind != 1) continue;` drops everything that is not a ship. The missile has kind -1, as the message in the level 9 checks says, so on level 1 nothing looks at it. That is odd, because the comment on the level 1 script says that missiles strike the ship on exactly this flight. The run that surely has missiles is the one that ignores them.

An example shows the effect. Take a level 1 frame with an object of slot 4 and kind -1, which is a missile in the only ship slot. Under the present lines the `continue` skips it and the frame passes. Under the new lines `EXPECT_EQ(object.slot, 5)` compares 4 with 5 and fails. A frame with slot 5 and kind -1 passes in both cases, and a ship with slot 4 and kind 1 still reaches the present slot check.

A slot check on missiles is worth little if no missile ever appears, so I also want a flag, `missile_flown`, that works as `ships_before_arrival` does for ships. It rests on the statement in the script comment that missiles strike the ship. I could have used the two-way check from level 9, which also demands that slot 5 holds nothing but the missile. I keep to the one direction here, because the present level 1 loop deliberately passes over other kinds, and I do not know whether a missile that has struck shows up as another kind for a frame.

The second gap is the completion of level 1. The test asserts 610 frames, and separately it finds the first `level_completed` line and compares its level with 1. Nothing connects the two. If the program wrote `level_completed` after frame 300 and then went on flying to frame 610, `frames_of(1)` would still return 610 frames, and the waypoint would still say level 1. The new helper `flight_is_over_at` starts at the index of the waypoint and returns false at the first flight frame of that level it meets. In this example it meets frame 301 and the expectation fails. In a correct trace it runs to the end and returns true.

I considered comparing the index of the last frame with the index of the waypoint and demanding that they be neighbours. That would be stricter, but other waypoints may well lie between the last flight frame and the completion, and the test has no business forbidding them. `frames_of` also returns copies, so a frame from it cannot be passed to `index_of`, which subtracts pointers into `lines`. Scanning `trace.lines` directly avoids that trap.

Third, the level 1 run checks only the entry that follows the completion. The level 9 run already compares the full list of entries with `{9, 1}, {10, -1}, {11, 1}`. The same comparison belongs in the level 1 run, with `{1, 1}, {2, -1}`: level 1 is a space level, and the space levels 9 and 11 have mode 1, while level 2 is already expected with mode -1. The script comment says that ESC on level 2 ends the game, so no third entry should come. A trace that enters level 1 with mode -1 goes unnoticed today and fails this comparison.

Since both runs then need that list, I move the loop that collects it into a helper, `level_entries`, and leave the expected list for level 9 as it is. The check on the entry after the completion of level 1 stays as well, because the list alone does not say that level 2 is entered after the completion.

Level 11 has a similar hole. It is in the expected list, but the object checks read `trace.frames_of(9)` only, although the message "from level 3 on two ship slots" speaks for level 11 just as much. I run the same two slot checks over levels 9 and 11 and require that each has flight frames, so that an empty flight cannot pass as a clean one. An object of slot 2 on level 11 passes unseen today and then fails `EXPECT_GE(object.slot, 3)`.

One detail needs care there. The flag `second_ship_slot` must not become easier to satisfy by looking at more levels. If it accepted slot 3 on either level, a level 9 flight without a second ship could be rescued by one on level 11. I therefore set it only when the level is 9. I do not demand a second ship on level 11 either, because that level is probably flown for a few frames only and a ship may not have appeared yet.

Finally, the completion that follows `leave_planet` is checked for its position and its score, but not for its level. A `level_completed` line with level 9 directly after leaving planet 10 would pass if the score matched. I add the comparison with 10, the same end-of-flight check as on level 1, and a check that the next `level_entry` is level 11 with mode 1. The full list gives the order of the entries, but it does not say that level 11 starts only after this completion.

All of these expectations concern what the program already writes, so they should pass as it stands. When one fails, its message should lead to the place: the slot checks name the level, and the level 1 missile check names the frame. I change no script, because new input could shift the flights on which the present numbers depend.

@@ -9,6 +9,24 @@
 
 namespace kestravon::e2e {
 namespace {
+
+// Level and mode of each level entry, in order.
+std::vector<std::pair<int, int>> level_entries(const Trace& trace) {
+    std::vector<std::pair<int, int>> levels;
+    for (const TraceLine& line : trace.lines) {
+        if (line.entry == "level_entry") levels.emplace_back(line.level, line.mode);
+    }
+    return levels;
+}
+
+// Whether no flight frame of the level comes after the given line of the trace.
+bool flight_is_over_at(const Trace& trace, int level, const TraceLine* waypoint) {
+    for (std::size_t i = trace.index_of(waypoint); i < trace.lines.size(); ++i) {
+        const TraceLine& line = trace.lines[i];
+        if (line.is_frame() && line.level == level) return false;
+    }
+    return true;
+}
 
 // The ship flies level 1 without steering or firing; [E] at frame 300 makes
 // up for the missiles that strike it. ESC on level 2 ends the game.
@@ -27,12 +45,17 @@
     const std::vector<TraceLine> frames = trace.frames_of(1);
     ASSERT_EQ(frames.size(), 610U);
     bool ships_before_arrival = false;
+    bool missile_flown = false;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const TraceLine& frame = frames[i];
         ASSERT_EQ(frame.frame, static_cast<int>(i) + 1);
         // The first space level of the run: one growth step every 10 frames from 0.
         EXPECT_EQ(frame.radius, frame.frame / 10) << "frame " << frame.frame;
         for (const TracedObject& object : frame.objects) {
+            if (object.kind == -1) {
+                EXPECT_EQ(object.slot, 5) << "the missile keeps to its own slot, frame " << frame.frame;
+                missile_flown = true;
+            }
             if (object.kind != 1) continue;
             EXPECT_EQ(object.slot, 4) << "levels 1 and 2 have one ship slot";
             EXPECT_LT(frame.frame, 560) << "no ship once the planet is reached";
@@ -40,10 +63,16 @@
         }
     }
     EXPECT_TRUE(ships_before_arrival);
+    EXPECT_TRUE(missile_flown) << "missiles strike the ship on this flight";
+
+    // Level 1 in space, the planet level 2 and no further level.
+    const std::vector<std::pair<int, int>> expected{{1, 1}, {2, -1}};
+    EXPECT_EQ(level_entries(trace), expected);
 
     const TraceLine* completed = trace.find("level_completed");
     ASSERT_NE(completed, nullptr);
     EXPECT_EQ(completed->level, 1);
+    EXPECT_TRUE(flight_is_over_at(trace, 1, completed)) << "completed only after the last frame";
     const TraceLine* next = trace.find("level_entry", trace.index_of(completed));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->level, 2);
@@ -72,19 +101,20 @@
     HeadlessRun run("level_nine");
     ASSERT_EQ(run.run(start_up_script() + std::string(level_nine_script) + exit_script()), 0) << run.error_output();
     const Trace trace = run.trace();
-    std::vector<std::pair<int, int>> levels;  // level and mode of each level entry
-    for (const TraceLine& line : trace.lines) {
-        if (line.entry == "level_entry") levels.emplace_back(line.level, line.mode);
-    }
     const std::vector<std::pair<int, int>> expected{{9, 1}, {10, -1}, {11, 1}};
-    EXPECT_EQ(levels, expected);
+    EXPECT_EQ(level_entries(trace), expected);
 
-    bool second_ship_slot = false;
-    for (const TraceLine& frame : trace.frames_of(9)) {
-        for (const TracedObject& object : frame.objects) {
-            EXPECT_EQ(object.slot == 5, object.kind == -1) << "the missile, and only it, in slot 5";
-            EXPECT_GE(object.slot, 3);
-            second_ship_slot = second_ship_slot || object.slot == 3;
+    bool second_ship_slot = false;  // on level 9; level 11 is left too early to count on it
+    for (const int level : {9, 11}) {
+        const std::vector<TraceLine> frames = trace.frames_of(level);
+        EXPECT_FALSE(frames.empty()) << "no flight on level " << level;
+        for (const TraceLine& frame : frames) {
+            for (const TracedObject& object : frame.objects) {
+                EXPECT_EQ(object.slot == 5, object.kind == -1)
+                    << "the missile, and only it, in slot 5, level " << level;
+                EXPECT_GE(object.slot, 3) << "level " << level;
+                second_ship_slot = second_ship_slot || (level == 9 && object.slot == 3);
+            }
         }
     }
     EXPECT_TRUE(second_ship_slot) << "from level 3 on two ship slots";
@@ -97,6 +127,12 @@
     ASSERT_NE(completed, nullptr);
     EXPECT_EQ(trace.index_of(completed), trace.index_of(leave) + 1) << "straight to the completion";
     EXPECT_EQ(completed->score, leave->score);
+    EXPECT_EQ(completed->level, 10);
+    EXPECT_TRUE(flight_is_over_at(trace, 10, completed)) << "completed only after the last frame";
+    const TraceLine* next = trace.find("level_entry", trace.index_of(completed));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->level, 11);
+    EXPECT_EQ(next->mode, 1);
     EXPECT_EQ(text_difference(run.shot("no_detonator.png"), 1, 5, "* No Detonator Was On Planet *", 10), "");
     // 18 characters: round(20 - 9) = 11.
     EXPECT_EQ(text_difference(run.shot("level_10_completed.png"), 11, 11, "Level 10 Completed", 11), "");
